The state file parser spells out the same field checks again and again. Strict UTF-8 decoding and base64 that must match the written form are written out by hand for goods, kept appends, notes and the journal line, each time a little differently. One of these checks can never fail, and the append parser carries an unused local. A reader cannot easily tell which differences are meant. Please give each rule a single statement, while every line that is accepted or refused today, and every message, stays as it is, including the looser base64 in older records.

The parser has two rules for encoded fields. Text must be valid UTF-8, and base64 must be exactly what the program itself would write for the decoded bytes. Neither rule has a name. The goods loop, both branches of `append`, `note` and `ValidJournalLine` each build the rule out of `QStringDecoder`, `fromBase64Encoding` and a comparison with `toBase64()`, so I have to read five variants to learn that there are only two ideas.

The variants differ in form more than in meaning. `goods` runs a loop over an array of `QString*` and reassigns `ok` on each turn. `note` builds an empty `FromBase64Result` when the field count is not 3, only so that `f[2]` is not read too early. The newer branch of `append` copies `decoded.decoded` into `a.Bytes` before it asks whether the decoding succeeded. None of these is wrong, but each one needs its own small proof.

The newer branch of `append` also contains a condition that does nothing. It requires `QByteArray::fromBase64(a.Bytes.toBase64()) == a.Bytes`, which holds for any bytes, because encoding and then decoding gives the same bytes back. The comparison after it, `f[4] == a.Bytes.toBase64()`, is the real check. A record that gets that far is therefore encoded twice and decoded once more for no gain. The same function declares `QByteArray data`, which neither branch uses.

One difference is real, and I must not smooth it away. The branch for four fields, the older version's record, only requires that the base64 decodes. It never compares `f[3]` with a fresh encoding. If I sent that branch through the strict check, a record with unusual but decodable base64 would be dropped, although it is read today. Such a record is a checkout that has not yet reached its day file, so losing it would be a poor price for tidiness.

I therefore add three small functions beside `ToInt64`, in the same shape: the input first, an out pointer last, and a `bool` result. `FromUtf8` states the strict text rule. `FromBase64` states the rule that the field has exactly the written form. `FromBase64Text` joins the two for the name, category and unit of a goods line. On failure the out value is left alone, which is also how `ToInt64` treats its own.

I considered a single decoder with a flag for strict or loose base64. The loose form has only one user, though, and a `false` at that call would hide the very thing a reader needs to notice. Leaving the `fromBase64Encoding` call in place for the older record, with a comment that says its base64 need only decode, makes the exception plain where it matters. The UTF-8 half of that branch does follow the common rule, so it uses `FromUtf8`.

Take a goods line whose name field is `YR==`. It decodes to the single byte `a`, but encoding `a` gives `YQ==`, so the present loop sets `ok` to false and the line is reported as 一条球桌上的商品记录无法读取. With the new lines `FromBase64` makes the same comparison and returns false, `ok` is false, and the same message follows. With `YQ==` in that field, both forms accept the name `a`.

Now take `/w==`, which is the proper encoding of the one byte 0xFF. As a goods name it passes the base64 rule and fails the UTF-8 rule, so it is refused both today and afterwards. As the value of a note it is accepted in both cases, because a note holds arbitrary bytes and no text rule applies to it. This is why `note` calls `FromBase64` and not `FromBase64Text`, and why I keep the two rules as separate functions.

The order of evaluation needs some care, because the fields are indexed. In `goods` the three text checks join the end of the existing chain, after `f.size() == 9`, so `f[6]` to `f[8]` are read only when they exist. In `note` the call stands after the `f.size() != 3` test in the same condition, so short-circuiting gives the protection that the conditional expression gives now. Both `append` branches already test the field count before they index anything.

In the newer `append` branch I put the checks in field order: the sequence number, the target, the offset with its permitted values, and then the base64 and its size. All of them must hold and none has an effect outside `a`, so the order cannot change the outcome. It does mean that a line with a bad number is refused before its payload is decoded. The limit `StateFile::kMaxEntryBytes` still applies to the decoded bytes.

In the older branch `text` now stays empty when decoding fails, and `Gbk::Encode` then runs on an empty string. That is harmless, because `ok` is already false and the final comparison only narrows it further. The target is still built from `f[2]`, and the offset is still `KeptAppend::kSomewhere`. The record must still pass `WellFormedRecord` and survive the round trip through `Gbk`.

`ValidJournalLine` decodes its bytes only to ask whether they are valid UTF-8, and it marks the resulting string `[[maybe_unused]]`. With `FromUtf8` it simply returns the answer. Its earlier checks on tabs and line ends stay in front, so a line with the wrong shape is still refused before any decoding takes place.

Callers notice nothing. `Parse`, `Load` and `Format` keep their signatures, and the messages keep their texts. The fuzz target checks that `Format` of a parsed state equals the input bytes, with the remark that a whole file is the program's own. The exact base64 comparison is part of what makes that true, so it must survive the move into `FromBase64`, and it does.

A test should pin down the boundary between the rules more than the helpers themselves. Useful cases are `YR==` as a goods name and as a note value, both refused, and `/w==`, refused as a name but accepted as a note. The most valuable one is an older record whose base64 lacks its closing padding, which must still be kept. The existing state file tests probably cover the ordinary round trips, but I still have to check whether they include that last case.

@@ -73,6 +73,31 @@
     return true;
 }
 
+// Strict UTF-8: false when any of the bytes is not, and *out is then left as it was.
+bool FromUtf8(const QByteArray& bytes, QString* out) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) return false;
+    *out = text;
+    return true;
+}
+
+// Base64 exactly as the program writes it: a field that decodes, but would be written
+// in another form, is refused too. *out is then left as it was.
+bool FromBase64(const QByteArray& text, QByteArray* out) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.toBase64() != text) return false;
+    *out = decoded.decoded;
+    return true;
+}
+
+// UTF-8 text in base64, both as strict as above.
+bool FromBase64Text(const QByteArray& text, QString* out) {
+    QByteArray bytes;
+    return FromBase64(text, &bytes) && FromUtf8(bytes, out);
+}
+
 bool ValidOpenTime(const QByteArray& text) {
     static const QRegularExpression form(
         QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
@@ -133,9 +158,8 @@
     if (a.Target != QStringLiteral("账本/流水.txt")) return false;
     if (a.Bytes.isEmpty() || !a.Bytes.endsWith('\n') || a.Bytes.count('\n') != 1) return false;
     if (a.Bytes.count('\t') != 12 || a.Bytes.contains('\r')) return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = utf8(a.Bytes);
-    return !utf8.hasError();
+    QString text;
+    return FromUtf8(a.Bytes, &text);
 }
 
 const QList<AppendKind>& AppendKinds() {
@@ -281,20 +305,13 @@
     void goods(const QList<QByteArray>& f, int number) {
         TableGoodsEntry g;
         qint64 table = 0, quantity = 0;
-        bool ok = version_ == kVersion && f.size() == 9 && ToInt64(f[1], &table) &&
-                  ToInt64(f[2], &g.Seq) && g.Seq > 0 && ToInt64(f[3], &g.ItemId) &&
-                  g.ItemId > 0 && ToInt64(f[4], &quantity) && quantity >= 1 &&
-                  quantity <= TableGoodsEntry::kMaxQuantity && ToInt64(f[5], &g.PriceFen) &&
-                  g.PriceFen >= 0 && g.PriceFen <= kMaxGoodsPriceFen;
-        QString* texts[] = {&g.Name, &g.Category, &g.Unit};
-        for (int i = 0; ok && i < 3; ++i) {
-            const auto decoded = QByteArray::fromBase64Encoding(
-                f[6 + i], QByteArray::AbortOnBase64DecodingErrors);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            *texts[i] = decoded ? QString(utf8(decoded.decoded)) : QString();
-            ok = decoded && !utf8.hasError() && decoded.decoded.toBase64() == f[6 + i];
-        }
-        ok = ok && !g.Name.isEmpty();
+        const bool ok =
+            version_ == kVersion && f.size() == 9 && ToInt64(f[1], &table) &&
+            ToInt64(f[2], &g.Seq) && g.Seq > 0 && ToInt64(f[3], &g.ItemId) && g.ItemId > 0 &&
+            ToInt64(f[4], &quantity) && quantity >= 1 &&
+            quantity <= TableGoodsEntry::kMaxQuantity && ToInt64(f[5], &g.PriceFen) &&
+            g.PriceFen >= 0 && g.PriceFen <= kMaxGoodsPriceFen && FromBase64Text(f[6], &g.Name) &&
+            !g.Name.isEmpty() && FromBase64Text(f[7], &g.Category) && FromBase64Text(f[8], &g.Unit);
         if (!ok) {
             problem(number, QStringLiteral("一条球桌上的商品记录无法读取"));
             return;
@@ -320,31 +337,25 @@
         KeptAppend a;
         a.Kind = kind.Kind;
         bool ok = false;
-        QByteArray data;
         // A file whose first line is lost is read in either version's form.
         if ((version_ == 1 || version_ == 0) && f.size() == 4) {
-            // An older version's record: its day and its UTF-8 text, no offset.
+            // An older version's record: its day and its UTF-8 text, no offset. Its base64
+            // need only decode; it is not held to the exact form of the newer lines.
             const auto decoded =
                 QByteArray::fromBase64Encoding(f[3], QByteArray::AbortOnBase64DecodingErrors);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoded ? QString(utf8(decoded.decoded)) : QString();
+            QString text;
+            ok = decoded && FromUtf8(decoded.decoded, &text) && ToInt64(f[1], &a.Seq) &&
+                 WellFormedRecord(text);
             a.Target = QStringLiteral("日志/") + QString::fromLatin1(f[2]) + QStringLiteral(".txt");
             a.Offset = KeptAppend::kSomewhere;
             a.Bytes = Gbk::Encode(text);
-            ok = decoded && !utf8.hasError() && ToInt64(f[1], &a.Seq) && WellFormedRecord(text) &&
-                 Gbk::Decode(a.Bytes) == text;
+            ok = ok && Gbk::Decode(a.Bytes) == text;
         } else if ((version_ == kVersion || version_ == 0) && f.size() == 5) {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(f[4], QByteArray::AbortOnBase64DecodingErrors);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            a.Target = utf8(f[2]);
-            a.Bytes = decoded.decoded;
-            ok = decoded && !utf8.hasError() && ToInt64(f[1], &a.Seq) && ToInt64(f[3], &a.Offset) &&
+            ok = ToInt64(f[1], &a.Seq) && FromUtf8(f[2], &a.Target) && ToInt64(f[3], &a.Offset) &&
                  (a.Offset >= 0 || a.Offset == KeptAppend::kNotYet ||
                   a.Offset == KeptAppend::kSomewhere) &&
-                 a.Offset <= kSpanMs && a.Bytes.size() <= StateFile::kMaxEntryBytes &&
-                 QByteArray::fromBase64(a.Bytes.toBase64()) == a.Bytes &&
-                 f[4] == a.Bytes.toBase64();
+                 a.Offset <= kSpanMs && FromBase64(f[4], &a.Bytes) &&
+                 a.Bytes.size() <= StateFile::kMaxEntryBytes;
         }
         ok = ok && a.Seq >= 0 && !a.Bytes.isEmpty() && kind.Valid(a);
         if (ok && seqs_.contains(a.Seq)) ok = false;
@@ -357,15 +368,13 @@
     }
 
     void note(const QList<QByteArray>& f, int number) {
-        const auto decoded = f.size() == 3 ? QByteArray::fromBase64Encoding(
-                                                 f[2], QByteArray::AbortOnBase64DecodingErrors)
-                                           : QByteArray::FromBase64Result{};
-        if (version_ != kVersion || f.size() != 3 || !ValidNoteName(f[1]) || !decoded ||
-            decoded.decoded.toBase64() != f[2] || state_.Notes.contains(f[1])) {
+        QByteArray value;
+        if (version_ != kVersion || f.size() != 3 || !ValidNoteName(f[1]) ||
+            !FromBase64(f[2], &value) || state_.Notes.contains(f[1])) {
             problem(number, QStringLiteral("一条其他模块的记录无法读取"));
             return;
         }
-        state_.Notes.insert(f[1], decoded.decoded);
+        state_.Notes.insert(f[1], value);
     }
 
     void end(const QByteArray& line, int number) {
